BM_TrafficFrame is meant to time a busy yard in which cars queue, stop for each other and wrap around, but its report gives only the frame time and the number of vehicles. A time that shifts between runs or car counts cannot be put down to more wrap-arounds or longer queues, and a run with neither looks like any other. Please report, beside the time, how many vehicles wrap around per timed frame and how many of the added cars stand still. Car placement, warm-up and the existing counter stay as they are; a small counting cost per frame is acceptable.

The comment above BM_TrafficFrame promises traffic that queues, stops for each other and wraps around. The body places the cars, runs 60 warm-up frames and times `frame(host)`, then sets one counter, `traffic`, to `m.botiArray.size()`. That counter says how many vehicles exist and nothing about what they did. Nobody reading the output can tell whether the promised behaviour took place during the timed frames.

This matters because the two behaviours probably have different costs. A wrap-around replaces a vehicle by a newly made one, while a standing car mostly keeps its neighbours' sensors in contact. If the time for 200 cars moves, the first question is whether the traffic itself changed. The placement makes that a fair question: with 200 cars `perLane` is (200 + 13) / 14 = 15, so cars stand about 91 px apart along a lane, whereas with 10 cars `perLane` is 1 and each car is alone in its lane.

Wrap-arounds can be read from the slots. `trafficLoop` is documented to replace a vehicle past a border by a driving car in the same slot, so a slot whose pointer differs from the one seen a frame earlier has wrapped. I prefer this to watching positions, which would repeat the border values here and would need a guess at what counts as a jump. The comparison has to hold `shared_ptr` copies rather than raw pointers: a freed car's address could be handed to its replacement, and that wrap would then be missed.

For standing cars I read the body's linear velocity against a small threshold, 0.1 m/s. At 30 px per metre and 30 frames per second that is a tenth of a pixel per frame, which no driver in free flow should come near. Testing for exactly zero would be brittle, because the solver may leave a tiny residual speed. Level 1 may have vehicles of its own in `botiArray`, possibly parked ones, which would inflate the figure permanently. I therefore note the array's size before the cars are added and test only the slots from there on. Wrap-arounds are counted over every slot, in line with `traffic`, since one of the level's own cars costs as much to replace.

A car that has just entered needs care. It is created after its slot has moved, so it has probably not been given any speed yet and would be taken for a standing one. In the frame where a slot changes I count the wrap and skip the speed test; from the next frame on, the car is judged like the others.

The counting goes inside the timed loop, after the `levelRunning` check, so it never reads bodies once the level has ended. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that is likely comparable to a pass over so few slots. They could also hide real work: the held copy may be the last owner of a replaced car, so its destructor would run while the clock is stopped. One pass of pointer comparisons and speed reads should be small beside a frame of the whole game.

Both totals are reported with `kAvgIterations`, because the library chooses the iteration count and raw totals would not compare between runs. Suppose 1000 timed frames see 12 slots replaced and 30 added cars standing in each frame. Today the output holds only the time and `traffic`; with the new counters it also shows `wraps` at 0.012 and `standing` at 30. An added car at 0.05 m/s counts as standing, and one at 0.2 m/s does not.

There is no assertion to add, since this is a benchmark and a short calibration run may legitimately see no wrap. What deserves a check by eye is that `traffic` is unchanged for each argument, that `standing` never exceeds the number of cars asked for, and that `wraps` is above zero in the full two-second runs. The tally has to start after the warm-up, so that replacements made during those 60 frames are not credited to the timed ones.

@@ -1,4 +1,5 @@
 // The frame update of a level run with 10 to 200 driving cars in the yard, wrap-around included.
+// Beside the time it reports how many vehicles wrapped around and how many of the added cars stood still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,40 @@
     platform::Clock::advance(1000.0 / 30.0);
     host.frame();
 }
+
+// What the traffic did over the timed frames, read from its slots after each one.
+class TrafficTally {
+public:
+    // Slots before `firstAdded` hold the level's own vehicles, which may be parked: their wrap-arounds
+    // count, their standing does not.
+    TrafficTally(const traffic::Vehicles& boti, size_t firstAdded)
+        : boti_(boti), firstAdded_(firstAdded), seen_(boti) {}
+
+    void count() {
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            if (boti_[i] != seen_[i]) {
+                // A car that entered in this frame has not driven yet: it is not taken for a standing one.
+                seen_[i] = boti_[i];
+                ++wraps_;
+            } else if (i >= firstAdded_ && boti_[i]->bodyB->GetLinearVelocity().Length() < STANDING_SPEED) {
+                ++standing_;
+            }
+        }
+    }
+
+    // Both as means per timed frame.
+    void report(benchmark::State& state) const {
+        state.counters["wraps"] = benchmark::Counter(wraps_, benchmark::Counter::kAvgIterations);
+        state.counters["standing"] = benchmark::Counter(standing_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr float STANDING_SPEED = 0.1f;  // m/s: a tenth of a pixel per frame
+    const traffic::Vehicles& boti_;
+    size_t firstAdded_;
+    traffic::Vehicles seen_;  // owning, so that a new car never has the address of the one it replaced
+    double wraps_ = 0, standing_ = 0;
+};
 
 // Level 1 with `cars` driving cars added in 14 lanes along both sides of the yard, outside its walls
 // (up the west side, down the east side), spread along each lane from border to border so that they
@@ -44,6 +79,7 @@
     const int laneCount = 14;
     const int perLane = (cars + laneCount - 1) / laneCount;
     const double S = Main::world_scale;
+    const size_t firstAdded = m.botiArray.size();
     for (int i = 0; i < cars; ++i) {
         const int lane = i % laneCount, k = i / laneCount;
         const bool up = lanes[lane] < 500;
@@ -54,13 +90,16 @@
     }
     // Into free flow before timing.
     for (int i = 0; i < 60; ++i) frame(host);
+    TrafficTally tally(m.botiArray, firstAdded);
     for (auto _ : state) {
         frame(host);
         if (!m.levelRunning) {
             state.SkipWithError("the level ended");
             return;
         }
+        tally.count();  // timed too, but small beside a frame
     }
+    tally.report(state);
     state.counters["traffic"] = static_cast<double>(m.botiArray.size());
 }
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
